The combat ending spells out most of its rules twice, once for the left combatant and once for the right: the cleared panel with the wreck and debris, the redrawn ship and the capture message. The panel coordinates are bare numbers repeated in several places, and the planet exception is tested separately in the wreck and redraw steps. A rule changed for one side can easily be missed for the other. Please restructure the ending so that these rules are stated once for either side. What appears on the screen, and the order in which it is drawn, must stay exactly as it is.

ShowCombatEnding works directly on the left and right twins of BattleRecord. It tests leftCrew and rightCrew for the flash, then rightDamage and leftDamage for the wrecks, then redraws the combatants, and finally tests both crew fields again for the messages. The two wreck blocks do the same thing with different numbers, except that the right block also asks whether the combatant is a planet. The reader has to compare the blocks by eye to learn that this is the only real difference.

The coordinates make the comparison harder. The right panel is the pair 320 and 639 and its picture stands at x 330, while the left panel is 1 and 320 with its picture at x 10. The value 330 appears again in RedrawPlanet, for both the name and the planet's picture. Nothing ties those uses together, so moving the right panel's content would mean finding each of them.

The rest of the program already has a way to write a rule once: SideView binds one side's record fields by reference, and SideOf hands out the view for a side. It carries damage, crew and owner, which is what the ending needs. I therefore read those fields through SideOf instead of choosing between twins by name. The views refer to the live record, so a value that UpdateStatus might change before the wreck test is still read at the moment of the test, as it is now.

The view does not carry the ending's panel bounds or the left edge of the panel's content. I could add them to SideView, but that type serves the combat rules as a whole, and these numbers matter to the ending. A small EndingPanel struct with a constexpr PanelOf, local to this code, keeps them together. RedrawPlanet then takes its x from PanelOf(Side::kRight).contentX, which is the same 330.

The planet exception also becomes one question. IsPlanetSide is true only for the right side with isPlanet different from 0, which is the exact opposite of the present isPlanet == 0 tests, so an unusual value such as 2 still means a planet. The left side never counts as a planet, which matches the left wreck block, where the picture is drawn without any test. Both the wreck step and the redraw step can then ask the same question for whichever side they are given.

Order is the main hazard. The wrecks go right side first, because the debris draws continue from one side to the other, while the redraw and the messages go left first. Looping over kBothSides for the wrecks would look tidy, but it would reverse the debris draws when both ships are destroyed. I keep two explicit calls, right then left, under the comment that explains the reason, and use kBothSides only where left then right is already the order.

Take a battle with rightDamage 100, leftDamage 130 and isPlanet 0. At present the right panel from 320 to 639 is cleared, the wreck picture goes to (330, 250) and the right debris is drawn; then the left panel from 1 to 320 is cleared, its picture goes to (10, 250) and the left debris follows. With the shared helper, neither damage is below 100, so neither call returns early, and PanelOf supplies the same bounds and picture positions in the same sequence. A damage of exactly 100 still counts as destroyed, because the early return tests for less than 100.

Now take a planet with rightDamage 120 and a left ship with damage 40. Today the right panel is cleared, no picture is put, and the debris is drawn; the left block does nothing. Afterwards the left ship goes through DrawShipIfItSurvives, the pen is placed for the right side and the planet is redrawn. Under the new form the right call clears the panel, skips the picture because IsPlanetSide is true, and draws the debris, while the left call returns at once. The redraw then takes the left ship first and the planet second, as before.

That second example also shows why the redraw helper should not be named after survival. A planet is redrawn whatever its damage, while a ship is left to DrawShipIfItSurvives, which has its own limit and places the pen in either case. I call the helper RedrawCombatant and state that difference in its comment. I also do not merge the wreck test with the survival test: the declaration of ShipSurvives gives owner 2 a limit of 150, so a ship of that owner with damage 120 gets a wreck panel and is still drawn on the strip. That combination has to remain possible.

The crew test appears in two steps, so it becomes CrewLost, still meaning a crew below 1, which includes 0 and negative values. FlashCapture must run once when either crew is lost, not once for each side, so that condition stays a single logical or. CaptureMessage takes the side and reads its owner from the view; the comparison with PlayerNumber and both texts do not change. If both crews are lost, the right side's message still lands last at the same position, and the existing comment about that stays true.

No caller has to change. RunCombat's ending call takes no arguments and returns nothing, and ShowCombatEnding keeps that signature. The helpers live in the unnamed namespace, so they add nothing for other files to depend on. ClearPanel and CaptureMessage change their parameters, but they are internal to the same namespace.

A test should compare the complete final framebuffer for a few records: both ships destroyed, a destroyed planet, a surviving planet, and both crews lost. The case with both ships destroyed is the most valuable, since it probably reveals a swapped wreck order through the debris, which depends on the sequence of draws. Damages of 99 and 100 on each side would pin the wreck threshold, and a crew of 0 against a crew of 1 would pin the capture condition. Each of these should give the same pixels before and after the restructuring.

@@ -16,6 +16,26 @@
 
 namespace zem {
 namespace {
+
+// A side's panel below the strip, and the left edge of what stands in it.
+struct EndingPanel {
+  int left;
+  int right;
+  i16 contentX;
+};
+
+constexpr EndingPanel PanelOf(Side side) {
+  return side == Side::kRight ? EndingPanel{320, 639, 330} : EndingPanel{1, 320, 10};
+}
+
+// Only the right combatant can be a planet.
+bool IsPlanetSide(Side side) {
+  return side == Side::kRight && BattleRecord.isPlanet != 0;
+}
+
+bool CrewLost(Side side) {
+  return SideOf(side).crew < 1;
+}
 
 void FlashCapture() {
   for (int flash = 0; flash < 40; ++flash) {
@@ -36,21 +56,23 @@
   }
 }
 
-void ClearPanel(int x1, int x2) {
-  platform::FilledBox(x1, 202, x2, 439, 0);
-  platform::Box(x1, 202, x2, 439, 11);
+void ClearPanel(const EndingPanel& panel) {
+  platform::FilledBox(panel.left, 202, panel.right, 439, 0);
+  platform::Box(panel.left, 202, panel.right, 439, 11);
 }
 
 void RedrawPlanet() {
   const BattleRecordFields& r = BattleRecord;
   DrawText(std::string_view(reinterpret_cast<const char*>(r.rightName.data()), r.rightName.size()),
-           330, 210);
-  DrawPicture(330, 250, PlanetPicture(), kNoFrame, kSetPalette, kComputeColourValue);
+           PanelOf(Side::kRight).contentX, 210);
+  DrawPicture(PanelOf(Side::kRight).contentX, 250, PlanetPicture(), kNoFrame, kSetPalette,
+              kComputeColourValue);
   ApplyPlanetColours();
   DrawPlanetMarker();
 }
 
-void CaptureMessage(i16 owner) {
+void CaptureMessage(Side side) {
+  const i16 owner = SideOf(side).owner;
   textColour = 14;
   textFrameStyle = 0;
   textBackgroundStyle = 0;
@@ -58,6 +80,27 @@
     DrawText("Our ship has been captured!!!", 150, 20);
   } else {
     DrawText("We have captured the enemy ship!!!", 150, 20);
+  }
+}
+
+// A destroyed side's panel with the wreck, then its debris. A planet gets no wreck picture.
+void ShowWreckIfDestroyed(Side side) {
+  if (SideOf(side).damage < 100) return;
+  const EndingPanel panel = PanelOf(side);
+  ClearPanel(panel);
+  if (!IsPlanetSide(side)) {
+    DrawPicture(panel.contentX, 250, kWreckPicture, kNoFrame, kKeepPalette, kSkipColourValue);
+  }
+  DrawShipDebris(side);
+}
+
+// A planet is redrawn whatever its damage, a ship only while it survives.
+void RedrawCombatant(Side side) {
+  if (IsPlanetSide(side)) {
+    PlaceShipPen(side);
+    RedrawPlanet();
+  } else {
+    DrawShipIfItSurvives(side);
   }
 }
 
@@ -70,38 +113,22 @@
 }  // namespace
 
 void ShowCombatEnding() {
-  BattleRecordFields& r = BattleRecord;
-  if (r.leftCrew < 1 || r.rightCrew < 1) FlashCapture();
+  if (CrewLost(Side::kLeft) || CrewLost(Side::kRight)) FlashCapture();
   CountFightersHome();
   UpdateStatus();
   // The right side's wreck first, so when both are destroyed the left side's debris continues
-  // the draws where the right side's left them. A planet gets no wreck picture.
-  if (r.rightDamage >= 100) {
-    ClearPanel(320, 639);
-    if (r.isPlanet == 0) {
-      DrawPicture(330, 250, kWreckPicture, kNoFrame, kKeepPalette, kSkipColourValue);
-    }
-    DrawShipDebris(Side::kRight);
-  }
-  if (r.leftDamage >= 100) {
-    ClearPanel(1, 320);
-    DrawPicture(10, 250, kWreckPicture, kNoFrame, kKeepPalette, kSkipColourValue);
-    DrawShipDebris(Side::kLeft);
-  }
+  // the draws where the right side's left them.
+  ShowWreckIfDestroyed(Side::kRight);
+  ShowWreckIfDestroyed(Side::kLeft);
   platform::FilledBox(2, 2, 638, 199, 0);
 
   // The survivors on the cleared strip; the pen is placed for a ship that is not drawn too.
-  DrawShipIfItSurvives(Side::kLeft);
-  if (r.isPlanet == 0) {
-    DrawShipIfItSurvives(Side::kRight);
-  } else {
-    PlaceShipPen(Side::kRight);
-    RedrawPlanet();
-  }
+  for (const Side side : kBothSides) RedrawCombatant(side);
 
   // When both crews are lost both messages go to the same place, the right side's last.
-  if (r.leftCrew < 1) CaptureMessage(r.leftOwner);
-  if (r.rightCrew < 1) CaptureMessage(r.rightOwner);
+  for (const Side side : kBothSides) {
+    if (CrewLost(side)) CaptureMessage(side);
+  }
   WaitForAnyKey();
 }
 
